ExchangePressure looks up every neighbour of every voxel from scratch. In each of its two passes it builds a coordinate triple for each of the six faces, tests it against the grid's bounds and indexes three nested vectors. The exchange covers the whole grid at every update, so this bookkeeping is paid constantly, although most of it is identical for all voxels that share an x and a y. Please rework the exchange so that this shared work is done once per such column. The resulting pressures, means, copies and winds must stay exactly as they are now, including at the grid's edges.

ExchangePressure makes two passes over the grid. The first stores in meanPressure the average of each voxel and its existing neighbours. The second sums the flows over the faces, sets the wind and moves the pressure. Both passes find neighbours through the same lambda, which takes x, y, z and a face, copies the coordinates into an array, shifts one of them, checks it against sizes and then evaluates v[at[0]][at[1]][at[2]].

That lambda is called six times per voxel in each pass, so twelve times per voxel per exchange. In a grid of 10 by 10 by 10 voxels that makes 12000 calls. Each call that finds a neighbour goes through the outer vector, the plane and the column before it reaches the voxel. An optimiser may hoist part of this, but the coordinate array and the run-time axis make that hard to rely on.

The cause is that the code asks a question per voxel whose answer mostly belongs to the column. For fixed x and y, the neighbours across the two x faces and the two y faces lie in four other columns at the same z. Whether those columns exist does not depend on z at all. Only the two z faces depend on z, and there the neighbour is simply the previous or the next element of the same vector.

So I want to describe, once per column and per face, where the neighbours are. A small record is enough: a pointer to the first voxel of the column that holds them, a shift to add to z, and the half-open range of z for which a neighbour exists. For the side faces the shift is 0 and the range is the whole column, or empty when the grid ends there. For the lower z face the shift is -1 and the range starts at 1, and for the upper z face the shift is 1 and the range stops one voxel short of the end.

I keep the shift as a number rather than storing a pointer that is already moved by one. A pointer to the element before the first one would be undefined behaviour even if it were never read. With a separate shift, the index z + shift is only formed inside the range, where it is always valid.

With that description both passes can put the face loop outside and the z loop inside. The edge test then becomes the loop bounds, and the sign of the wind contribution is computed once per face and column. In the 10 by 10 by 10 example the neighbour lookup runs 200 times, once per column in each pass, instead of 12000 times.

The results must be identical, not merely close, because float addition depends on its order. Today a voxel's sum starts with its own pressure and then adds the neighbours in face order, from 0 to 5. If I start meanPressure at the voxel's own pressure and walk the faces in the same order, each voxel receives the same additions in the same sequence. The divisor is counted the same way, starting at 1 for the voxel itself.

The second pass needs more care. It currently keeps inflow and outflow as two separate sums and subtracts them once at the end. Adding in minus out to the pressure face by face would need no extra storage, but it would round differently. I therefore keep both sums per voxel of the column in a scratch vector, and apply the same expression, (in - out) * pressureDampening, after the last face.

The scratch storage is two vectors with one element per voxel of a column, one for the divisors and one for the flows. They are created once per call and refilled for each column, so the new cost is two small allocations per exchange. Borrowing a voxel member for this instead would be a bad trade, because the voxels are saved with the world and spare is part of their record.

I considered merging the two passes into one. The means have to come from the old pressures, while the second pass changes pressures in place, so a merged walk would have to delay its writes or keep a copy of the old values. Splitting the work over threads is another possibility, but it would bring scheduling questions into a function that is plain arithmetic today. Neither is needed to remove the repeated lookups.

A grid of 1 by 1 by 3 with pressures 1, 2 and 6 shows the first pass. The present code makes 18 lookups in it, of which 4 find a neighbour, and gives means of 3 / 2 = 1.5, 9 / 3 = 3 and 8 / 2 = 4. In the new form the four side faces have empty ranges, the lower z face covers z = 1 and 2, and the upper one covers z = 0 and 1. Those are the same 4 additions, and the means are again 1.5, 3 and 4.

For the second pass I take a 1 by 1 by 2 grid with both pressures at 1, a flow of 3 through face 5 of the first voxel, a flow of 1 through face 4 of the second, and a share of 0.5. The first voxel has inflow 1 and outflow 3 and ends at 0, while the second has inflow 3 and outflow 1 and ends at 2. Both get a wind of -2 along z. The present and the new code agree on all of these values, and the total pressure stays 2.

The edge cases are mostly short axes. A column of one voxel gives the ranges 1 to 1 and 0 to 0 for the z faces, so nothing is read. A column without voxels gives 1 to 0 and 0 to -1, which are also empty because the bounds are signed 64-bit values. Flows stored on a face at the grid's edge are still ignored, since the range that would use them is empty or leaves that voxel out.

The signature stays as it is, so the benchmark's ExchangePressure(grid, 0.1f) and the test's ExchangePressure(grid, 0.5f) compile and mean the same. A useful test would fill a grid with three different side lengths with uneven pressures and flows, compute each voxel's expected values in face order, and compare them exactly, with one axis of length 1 as a second case. The benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -9,9 +9,11 @@
 #include "world/environment/atmosphere_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/numeric.h"
@@ -38,6 +40,38 @@
   if (axis == 0) v.x += amount;
   else if (axis == 1) v.y += amount;
   else v.z += amount;
+}
+
+// What a column of voxels (x and y fixed, z running) meets across one face: the neighbour of its
+// voxel z is voxels[z + shift], for z from first up to but not including end. The range is empty
+// where the grid ends.
+struct ColumnNeighbours {
+  const AtmosphereVoxel* voxels = nullptr;
+  std::int64_t shift = 0;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The flows over all faces of one voxel, summed.
+struct FlowSums {
+  float in = 0;
+  float out = 0;
+};
+
+// The neighbours of the column at (x, y), by face.
+std::array<ColumnNeighbours, kFaceCount> NeighboursOfColumn(const AtmosphereGrid& grid, std::int64_t x,
+                                                            std::int64_t y) {
+  const auto& v = grid.voxels;
+  const std::int64_t length = grid.sizeZ;
+  std::array<ColumnNeighbours, kFaceCount> faces;
+  if (x > 0) faces[0] = {v[x - 1][y].data(), 0, 0, length};
+  if (x + 1 < grid.sizeX) faces[1] = {v[x + 1][y].data(), 0, 0, length};
+  if (y > 0) faces[2] = {v[x][y - 1].data(), 0, 0, length};
+  if (y + 1 < grid.sizeY) faces[3] = {v[x][y + 1].data(), 0, 0, length};
+  // Along z the neighbours are in the column itself; its first and last voxel lack one each.
+  faces[4] = {v[x][y].data(), -1, 1, length};
+  faces[5] = {v[x][y].data(), 1, 0, length - 1};
+  return faces;
 }
 
 }  // namespace
@@ -151,59 +185,57 @@
 
 // Works in two passes: the means must all be taken from the old pressures before the second pass
 // changes any. The face flows are only read, and what leaves one voxel enters its neighbour, so
-// the total pressure stays the same but for rounding.
+// the total pressure stays the same but for rounding. Each pass takes a column at a time and its
+// faces in order, so that the neighbours are looked up once per column; the order of the faces is
+// the order in which every voxel's sums are rounded.
 void ExchangePressure(AtmosphereGrid& grid, float pressureDampening) {
   const std::int64_t sizes[3] = {grid.sizeX, grid.sizeY, grid.sizeZ};
   auto& v = grid.voxels;
-  // The neighbour across face f of (x, y, z), or null outside the grid.
-  const auto neighbour = [&](std::int64_t x, std::int64_t y, std::int64_t z, int face) -> AtmosphereVoxel* {
-    std::int64_t at[3] = {x, y, z};
-    const int axis = face / 2;
-    at[axis] += (face % 2 == 0) ? -1 : 1;
-    if (at[axis] < 0 || at[axis] >= sizes[axis]) return nullptr;
-    return &v[at[0]][at[1]][at[2]];
-  };
+  // Per voxel of the column at hand; filled afresh for each column.
+  std::vector<int> counts(grid.sizeZ);
+  std::vector<FlowSums> flows(grid.sizeZ);
 
   for (std::int64_t x = 0; x < sizes[0]; ++x)
-    for (std::int64_t y = 0; y < sizes[1]; ++y)
+    for (std::int64_t y = 0; y < sizes[1]; ++y) {
+      AtmosphereVoxel* const column = v[x][y].data();
+      // The voxel counts itself: an inner one divides by 7, a corner one of a grid at least 2
+      // wide on each axis by 4.
+      std::fill(counts.begin(), counts.end(), 1);
+      for (std::int64_t z = 0; z < sizes[2]; ++z) column[z].meanPressure = column[z].pressure;
+      for (const ColumnNeighbours& others : NeighboursOfColumn(grid, x, y))
+        for (std::int64_t z = others.first; z < others.end; ++z) {
+          column[z].meanPressure += others.voxels[z + others.shift].pressure;
+          ++counts[z];
+        }
+      for (std::int64_t z = 0; z < sizes[2]; ++z) column[z].meanPressure /= static_cast<float>(counts[z]);
+    }
+
+  for (std::int64_t x = 0; x < sizes[0]; ++x)
+    for (std::int64_t y = 0; y < sizes[1]; ++y) {
+      AtmosphereVoxel* const column = v[x][y].data();
+      const auto neighbours = NeighboursOfColumn(grid, x, y);
+      std::fill(flows.begin(), flows.end(), FlowSums{});
+      for (std::int64_t z = 0; z < sizes[2]; ++z) column[z].wind = {0, 0, 0};
+      for (int face = 0; face < kFaceCount; ++face) {
+        // The grid's edge is closed: nothing flows through it and it adds no wind. The range of
+        // the neighbours leaves it out.
+        const ColumnNeighbours& others = neighbours[face];
+        const float sign = (face % 2 == 0) ? 1.0f : -1.0f;
+        for (std::int64_t z = others.first; z < others.end; ++z) {
+          const float in = others.voxels[z + others.shift].faces[kOppositeFace[face]];
+          const float out = column[z].faces[face];
+          flows[z].in += in;
+          flows[z].out += out;
+          AddToComponent(column[z].wind, face / 2, sign * (out - in));
+        }
+      }
+      // Inflow 3, outflow 1 and a share of 0.5 raise the pressure by 1. Changing it in place is
+      // fine, as later columns of this pass read only faces, not pressures.
       for (std::int64_t z = 0; z < sizes[2]; ++z) {
-        AtmosphereVoxel& voxel = v[x][y][z];
-        float sum = voxel.pressure;
-        // The voxel counts itself: an inner one divides by 7, a corner one of a grid at least 2
-        // wide on each axis by 4.
-        int count = 1;
-        for (int face = 0; face < kFaceCount; ++face) {
-          if (const AtmosphereVoxel* other = neighbour(x, y, z, face)) {
-            sum += other->pressure;
-            ++count;
-          }
-        }
-        voxel.meanPressure = sum / static_cast<float>(count);
-      }
-
-  for (std::int64_t x = 0; x < sizes[0]; ++x)
-    for (std::int64_t y = 0; y < sizes[1]; ++y)
-      for (std::int64_t z = 0; z < sizes[2]; ++z) {
-        AtmosphereVoxel& voxel = v[x][y][z];
-        voxel.wind = {0, 0, 0};
-        float inflow = 0;
-        float outflow = 0;
-        for (int face = 0; face < kFaceCount; ++face) {
-          const AtmosphereVoxel* other = neighbour(x, y, z, face);
-          // The grid's edge is closed: nothing flows through it and it adds no wind.
-          if (other == nullptr) continue;
-          const float in = other->faces[kOppositeFace[face]];
-          const float out = voxel.faces[face];
-          inflow += in;
-          outflow += out;
-          const float sign = (face % 2 == 0) ? 1.0f : -1.0f;
-          AddToComponent(voxel.wind, face / 2, sign * (out - in));
-        }
-        // Inflow 3, outflow 1 and a share of 0.5 raise the pressure by 1. Changing it in place is
-        // fine, as later voxels of this pass read only faces, not pressures.
-        voxel.pressure += (inflow - outflow) * pressureDampening;
-        voxel.pressureCopy = voxel.pressure;
-      }
+        column[z].pressure += (flows[z].in - flows[z].out) * pressureDampening;
+        column[z].pressureCopy = column[z].pressure;
+      }
+    }
 }
 
 float TemperatureAt(const Atmosphere& atmosphere, const platform::math::float3& position) {
